When a request is cancelled, a failure that arrives afterwards can still replace its recorded error. This happens when creating the URL request fails, when adapting it fails, or when the task fails early. The caller who cancelled may then see an adaptation or trust error instead of the cancellation. Once a cancelled request holds an error, these late failures should leave it alone. If the cancelled request has already begun its finish, they should also no longer reach event monitors or lead to a retry or another finish. A waiting curl handler must still get its description.

The three failure events, didFailToCreateURLRequest, didFailToAdaptURLRequest and didFailTaskEarly, all start the same way. They check the queue, call setError(error) without any condition, and then tell the monitor. None of them looks at the request's state, so the last failure to arrive decides the error, even on a request the caller has already cancelled.

That matters because these failures come from work that a cancel does not stop at once. Session calls didFailToAdaptURLRequest when adaptation has failed, and an adapter may take its time. A caller can cancel meanwhile, which probably records DZError::explicitlyCancelled() and queues a finish, since there is no task yet. When the adapter then fails, the handler writes its own error over the cancellation. If response serializers are already running for that finish, they may read either error depending on timing, and afterwards error() disagrees with what the caller was handed.

Take a request whose error is explicitlyCancelled and whose finish has begun, and let adaptation fail with requestAdaptationFailed. Under the present lines the error becomes requestAdaptationFailed, the monitor receives requestDidFailToAdaptURLRequestWithError for a request that has already ended, and retryOrFinish(error) is called again. Under the new lines endedByCancel answers true, so taken is false. The error stays explicitlyCancelled, the monitor hears nothing and retryOrFinish is not called.

There is a second window, in which the request is cancelled but its finish has not begun. Suppose the error is explicitlyCancelled, the task is still running, and didFailTaskEarly brings a server trust failure. Today the trust failure replaces the cancellation. With the change, recordFailure sees State::cancelled together with an existing error and returns without writing. The event itself is still taken, so the monitor learns of the early failure, but the request keeps the cancellation as its reason. The same holds for the creation and adaptation failures, which in this window still go on to retryOrFinish.

I considered the simpler rule that the first recorded error always wins. It would cover the cancelled case, but it would also change requests that nobody cancelled, where a later failure currently replaces an earlier error. I have no reason to alter that, so the condition needs both the cancelled state and an error already present. If the request is cancelled but no error is recorded yet, the failure is still stored. That fits a failure which runs just before the cancel's own event: it really did come first. Putting the condition into setError itself is also wrong, because that is a general setter that other code calls with its own intentions, including clearing the error.

The check and the write belong in one withState step. Reading the state first and calling setError afterwards would leave a gap in which a cancel from another thread could land. The rule about which error to keep is the same in all three handlers, so it goes into one small function that works on MutableState. The endedByCancel question stays in each handler's lambda, because what follows from the answer differs between them.

The curl handler is the one thing that must not be skipped. Someone may have registered it before any URL request existed, and deliverPendingCURLDescription on the failure path may be its last chance to be called. Returning early from the creation and adaptation handlers would therefore lose it without a sign. For that reason those two handlers guard the monitor call and retryOrFinish separately and always deliver the description in between, in the same order as now. didFailTaskEarly has no such step, so a plain return is enough there.

A test should cancel a request without a task, let its finish begin, and then call didFailToAdaptURLRequest on the underlying queue. It should check that error() is still the cancellation, that the monitor received no adaptation failure, and that a curl handler registered beforehand is called once. A second test should call didFailTaskEarly while the cancelled request's task is still running, expecting the cancellation error to stay and the monitor to be told. A third should pin that a failure on a request that is not cancelled is recorded, reported and passed to retryOrFinish as before.

@@ -170,6 +170,13 @@
     return list.back();
 }
 
+// Records the failure of an attempt. A cancelled request keeps the error it already holds: what
+// goes wrong after the cancel is not why the request ended. Called under the state's lock.
+void recordFailure(Request::MutableState& s, const DZError& error) {
+    if (s.state == Request::State::cancelled && s.error) return;
+    s.error = error;
+}
+
 } // namespace
 
 // A request's two progress objects, made in one allocation; either pointer
@@ -338,13 +345,17 @@
 
 // On this failure path the error is recorded first. A curl handler registered earlier is then
 // still called, with the could-not-be-created text when no request exists, before the delegate is
-// asked about a retry.
+// asked about a retry. After a cancel has ended the request, only the curl handler is served.
 void Request::didFailToCreateURLRequest(const DZError& error) {
     preconditionOnUnderlyingQueue();
-    setError(error);
-    if (eventMonitor_) eventMonitor_->requestDidFailToCreateURLRequestWithError(self(), error);
+    const bool taken = withState([&](MutableState& s) {
+        if (endedByCancel(s)) return false;
+        recordFailure(s, error);
+        return true;
+    });
+    if (taken && eventMonitor_) eventMonitor_->requestDidFailToCreateURLRequestWithError(self(), error);
     deliverPendingCURLDescription();
-    retryOrFinish(error);
+    if (taken) retryOrFinish(error);
 }
 
 void Request::didAdaptInitialRequest(const platform::URLRequest& initial, const platform::URLRequest& adapted) {
@@ -355,10 +366,16 @@
 
 void Request::didFailToAdaptURLRequest(const platform::URLRequest& request, const DZError& error) {
     preconditionOnUnderlyingQueue();
-    setError(error);
-    if (eventMonitor_) eventMonitor_->requestDidFailToAdaptURLRequestWithError(self(), request, error);
+    // An adapter may still be at work when a cancel ends the request; its failure then comes too
+    // late to count, but a waiting curl handler is served all the same.
+    const bool taken = withState([&](MutableState& s) {
+        if (endedByCancel(s)) return false;
+        recordFailure(s, error);
+        return true;
+    });
+    if (taken && eventMonitor_) eventMonitor_->requestDidFailToAdaptURLRequestWithError(self(), request, error);
     deliverPendingCURLDescription();
-    retryOrFinish(error);
+    if (taken) retryOrFinish(error);
 }
 
 void Request::didCreateURLRequest(const platform::URLRequest& request) {
@@ -445,7 +462,13 @@
 
 void Request::didFailTaskEarly(const TaskPtr& task, const DZError& error) {
     preconditionOnUnderlyingQueue();
-    setError(error);
+    // An early failure that arrives after a cancel has ended the request is dropped.
+    const bool taken = withState([&](MutableState& s) {
+        if (endedByCancel(s)) return false;
+        recordFailure(s, error);
+        return true;
+    });
+    if (!taken) return;
     if (eventMonitor_) eventMonitor_->requestDidFailTaskEarlyWithError(self(), task, error);
 }
 
